EncryptStream and DecryptStream can return normally although they have not done their work. A seekable input that an earlier reader left at its end counts as empty, although it should be read from its first byte. An input that has already failed, such as a file that did not open, also passes for empty. Output still sitting in the stream's buffer is never pushed out, so a full disk can go unnoticed. A normal return should mean that the input was read to its end and the result was flushed. Otherwise we want a FormatError, and an output that has already failed should be refused before any input is read.

The stream forms promise to read a seekable input from its first byte, and RewindIfSeekable is there to keep that promise. It asks tellg for the position and seeks to 0 if the answer is neither -1 nor 0. This relies on -1 meaning that the stream cannot tell its position. That is only one of two meanings, because tellg also gives -1 on a stream whose flags say that it has failed.

A stream that has been read to its end is in exactly that state. A short read sets both eofbit and failbit. Even when only eofbit is set, tellg constructs a sentry, which finds the stream not good and adds failbit. In both cases RewindIfSeekable sees -1, takes the stream for an unseekable one and leaves it alone. The loop in Pump then tests `while (in)`, finds the stream failed and never runs.

What follows hides the problem. The check after the loop tests only `in.bad()`, and end of input does not set badbit, so Pump goes on to Finish and returns as if the input had been empty. A file that did not open takes the same route, since it carries failbit alone. So does a stream that can tell its position but refuses the seek, because seekg reports the refusal through failbit and its result is not looked at.

Take an istringstream holding the four bytes "kelp" that a previous reader has consumed with a read that came up short. At present tellg gives -1, no seek happens, the loop body runs zero times, and Finish is called on an encryptor that has been given nothing. The caller gets the result for empty input, and no error. With the new code the flags are cleared first, tellg gives 4, seekg(0) succeeds, and the first read delivers all four bytes. The envelope is then 12 bytes long: 8 of initialisation vector and 4 of ciphertext. Pump itself leaves its input at the end, so even two calls in a row on the same stream run into this today.

I replace RewindIfSeekable with StartInput, which separates the cases that -1 now lumps together. If eofbit is set and badbit is not, the earlier end is not an error and the flags are cleared. If the stream is still failed after that, it is really broken, and StartInput throws the FormatError text that the check after the loop already uses. Only then is tellg asked, so -1 on a working stream again means what the comment says.

I considered calling `in.clear()` unconditionally and then seeking, which is shorter. It would also wipe the failure of a file that never opened, and the later read would set the end flags on it and make it look empty again. Looking at eofbit before clearing anything keeps that information. Moving the duty to callers by telling them to clear their streams would be no better, since the function already takes on the rewinding and the caller has no hint that it did not happen.

An ended stream that cannot seek needs some care. Its bytes are gone, so it should still count as ended, as it does today. If I left its flags cleared, a terminal could be asked for more input after the user had already closed it. StartInput therefore puts eofbit back when tellg gives -1. The loop is then entered once, because eofbit alone does not make the stream test false, the read delivers 0 bytes, and the comment in the loop already says that both transforms accept that.

The seek gets its own message, "could not return the input stream to its start", because it differs from a read error: the stream works, but reading on from its present position would silently drop the beginning. A stream already at 0 is not sought at all, which matches the present condition.

The output side has a similar hole at the other end. Pump tests `out` after each write, but a successful write may only have copied bytes into the stream's buffer. If the final bytes fail to reach a full disk, the error appears at the next flush or in the destructor of a file stream, which drops it. As an example, encrypting the same four bytes to a file on a full disk can easily fit all 12 bytes in the buffer, so every present test passes. FlushOutput calls flush after the last write and throws the existing write error if the stream has failed. Flushing once at the end is enough, as flushing after each 1024-byte piece would cost many small system calls and tell the caller nothing that the final flush does not.

I also test `out` before StartInput. Today an output that has already failed is discovered only after a piece has been read from the input, and for an unseekable input that piece is lost. The message stays the same and only comes earlier. Since the local lambda called `flush` only writes the produced bytes, I rename it to `write`, so that it is not confused with the real flush of the stream. The two error texts are now thrown from more than one place, so they become constants.

For a fresh, working input and output, the pieces fed to the transform, their order and the bytes written are unchanged. The crypt command passes its input and output streams straight to these functions, so it benefits without any change of its own. It may already report a missing file earlier, which I would still have to check, but that would not conflict with the new error.

Tests should encrypt the same string stream twice with a fixed initialisation vector and expect equal envelopes, and do the same for decryption. An ifstream on a missing path should give a FormatError and leave the output empty. A small stream buffer whose sync returns -1 pins down the final flush, and one without seeking, already at its end, should still behave as empty input. For an output that has failed beforehand, the test should also check that the input position has not moved.

@@ -1,7 +1,8 @@
 /*
  * Offers the cipher envelope in its outer forms: stream to stream, buffer to buffer and Base64
  * text. Streams run through Pump, which feeds an incremental encryptor or decryptor piece by
- * piece, while the memory forms hand the whole input to Encipher or Decipher. Texts become
+ * piece and returns once the input has ended and the result is flushed, while the memory forms
+ * hand the whole input to Encipher or Decipher. Texts become
  * UTF-16LE before enciphering, with Base64 as the outermost layer, and decryption undoes these
  * steps in reverse. The literal and buffer text forms differ only in supplying a fixed key.
  */
@@ -13,6 +14,7 @@
 #include "format/cipher/fixed_keys.h"
 
 #include <array>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -21,24 +23,55 @@
 
 constexpr std::size_t kChunk = 1024;
 
-// tellg gives -1 on a stream that cannot tell its position; such a stream is read from where it
-// stands.
-void RewindIfSeekable(std::istream& in) {
+constexpr char kReadFailed[] = "could not read the input stream";
+constexpr char kWriteFailed[] = "could not write the output stream";
+
+// Pushes out what the stream still buffers. A write that only reaches the buffer succeeds on a
+// full disk too, and the destructor of a file stream drops the error that comes later.
+void FlushOutput(std::ostream& out) {
+    out.flush();
+    if (!out)
+        throw FormatError(kWriteFailed);
+}
+
+// Puts a stream that can seek at its first byte, even when an earlier reader left it at its end.
+// The flags set there make tellg and read fail although the bytes can still be had, so they are
+// cleared first. Any other failure, such as a file that did not open, is an error: it would
+// otherwise pass for empty input.
+void StartInput(std::istream& in) {
+    const bool ended = in.eof() && !in.bad();
+    if (ended)
+        in.clear();
+    if (!in)
+        throw FormatError(kReadFailed);
+    // tellg gives -1 on a stream that cannot tell its position; such a stream is read from where
+    // it stands.
     const auto at = in.tellg();
-    if (at != std::streampos(-1) && at != std::streampos(0))
-        in.seekg(0);
+    if (at == std::streampos(-1)) {
+        // What was read cannot be brought back, so an ended stream stays ended. Without the flag
+        // a terminal could be asked for more input.
+        if (ended)
+            in.setstate(std::ios_base::eofbit);
+        return;
+    }
+    if (at != std::streampos(0) && !in.seekg(0))
+        throw FormatError("could not return the input stream to its start");
 }
 
 // Transform needs Update and Finish, both appending to the buffer they are given.
 template <typename Transform> void Pump(std::istream& in, std::ostream& out, Transform& transform) {
-    RewindIfSeekable(in);
+    // Tested before the input is touched: what is read from a pipe cannot be read again.
+    if (!out)
+        throw FormatError(kWriteFailed);
+    StartInput(in);
     std::array<char, kChunk> chunk;
     Bytes produced;
-    auto flush = [&] {
+    // Hands the produced bytes to the stream, which may keep them in its buffer.
+    auto write = [&] {
         out.write(reinterpret_cast<const char*>(produced.data()),
                   static_cast<std::streamsize>(produced.size()));
         if (!out)
-            throw FormatError("could not write the output stream");
+            throw FormatError(kWriteFailed);
         produced.clear();
     };
     while (in) {
@@ -49,14 +82,15 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         transform.Update(ByteView(reinterpret_cast<const std::uint8_t*>(chunk.data()), got),
                          produced);
-        flush();
+        write();
     }
     // Tested before Finish, so that a read error does not end in a properly closed envelope around
     // cut data. End of input sets other flags and passes.
     if (in.bad())
-        throw FormatError("could not read the input stream");
+        throw FormatError(kReadFailed);
     transform.Finish(produced);
-    flush();
+    write();
+    FlushOutput(out);
 }
 
 } // namespace
